NodeSimulatorProcess::command() reports success at once when the same command line has been acknowledged earlier in the run, because the old "ok" line is still in the collected output. A test that repeats a command can therefore carry on before the simulator has handled it, or after the simulator has died. An acknowledgement collected before the line was sent must not count. waitForOutput() should keep looking at everything printed so far.

command() writes the line to the simulator's input and then calls waitForOutput() with "ok ", the line and a newline. waitForOutput() searches output_ from its beginning, and its predicate is checked before any waiting happens. An acknowledgement left by an earlier identical command therefore satisfies the second call immediately. The write shows that the bytes went into the pipe, but not that the simulator read or applied them.

Take output_ as "ready\nok answer 2\n", which is 18 characters, and a second command("answer 2"). Today the search finds the old echo at position 6 and returns true, whatever the simulator does next. If it exits without answering, the result is still true. With the new lines the search starts at position 18, so the call waits for a further "ok answer 2\n" and returns false if the output closes or the timeout passes first. A first command("answer 2") against "ready\n" behaves as it does today: the search starts at position 6, and the echo lands there or later. Tests do send "answer 2" this way, so first uses have to keep working.

The starting position has to be recorded before the write. If I took it afterwards, a fast simulator could already have answered, and the search would skip the genuine echo and time out. I read the size under mutex_, because the output is filled while command() runs, and I release the mutex before writing so that a slow write does not hold up the collection of output. Clearing output_ before each command would also remove the old echo, but callers use output() and waitForOutput() to examine what the simulator printed earlier, so that text has to stay.

waitForOutput() cannot simply start at the current end of the output either, because a test may wait for text that has already arrived. Its signature is declared in the header, so I leave it alone and move the waiting into a file-local function that takes the position to search from. waitForOutput() passes 0 and keeps its present result, while command() passes the recorded size. Both keep the rule that closed output ends the wait and that success requires the text to be found. std::string::find accepts a start equal to the size and returns npos, so the case where nothing new has arrived needs no special handling.

One limit remains: if a command times out and its echo arrives late, after the same line is sent again, that late echo is accepted, since the acknowledgement carries nothing to tell the two apart. A test should send the same line twice and check that the output holds two acknowledgements when the second call returns. It could also stop the simulator process with SIGSTOP, repeat a command with a short timeout and expect false. The second call does rely on the simulator echoing a repeated line again, which it probably does, as the acknowledgement is described per command.

@@ -44,6 +44,17 @@
     if (!up) reason = std::string("loopback up: ") + std::strerror(errno);
     close(probe);
     return up;
+}
+
+// Waits with `lock` held on the output's mutex until `output` contains `text` at or after `from`.
+// Closed output also ends the wait, so a dead child does not hold the caller until the timeout;
+// only finding the text returns true.
+bool waitForText(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::string& output, const bool& closed, const std::string& text,
+                 size_t from, int timeoutMs) {
+    auto found = [&] { return output.find(text, from) != std::string::npos; };
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return found() || closed; }) && found();
 }
 
 }  // namespace
@@ -188,19 +199,24 @@
 
 bool NodeSimulatorProcess::waitForOutput(const std::string& text, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    // Closed output also ends the wait, so a dead child does not hold the caller until the
-    // timeout; only finding the text returns true.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return output_.find(text) != std::string::npos || outputClosed_;
-    }) && output_.find(text) != std::string::npos;
+    return waitForText(lock, changed_, output_, outputClosed_, text, 0, timeoutMs);
 }
 
 bool NodeSimulatorProcess::command(const std::string& line, int timeoutMs) {
     if (input_ < 0) return false;
     std::string text = line + "\n";
+    size_t before = 0;
+    {
+        // Taken before the write, so the echo of an earlier identical command does not count and
+        // a fast answer to this one is not missed.
+        std::lock_guard lock(mutex_);
+        before = output_.size();
+    }
     // A short write fails; otherwise the simulator must echo "ok " plus the same line.
     if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    return waitForOutput("ok " + line + "\n", timeoutMs);
+    std::unique_lock lock(mutex_);
+    return waitForText(lock, changed_, output_, outputClosed_, "ok " + line + "\n", before,
+                       timeoutMs);
 }
 
 }  // namespace kvt::test
